Every text object test creates a temporary data folder on disk and deletes it afterwards, even when it only sets and reads values that never touch a file. The getter table also builds and fills a new object for each row, though the rows differ only in the parameter type. Make these tests cheaper: use a real folder only where files may be looked up, and fill the getter table's object once. Keep every existing check. Also check that values work without a data folder on disk, and that getters still answer correctly when user bits are cleared again.

The cost sits in the fixture. TextObjectTest holds a DataFolder member called data_, and googletest constructs a new fixture for each test, so each test pays for that member whether or not it opens a file. The DataFolder constructor calls mkdtemp and create_directories, and its destructor calls remove_all. Those file system calls probably take far longer than the checks around them, which mostly store a value and read it back.

Most of what a text object does here needs no disk. Its names and its data folder come from the module path, which is only a string, and its string, colours, durations and parameter type live in memory. The program already builds text objects from module paths such as "/opt/S/K73003_Orvo3_MSlow.so", which have no folder behind them, so construction does not depend on one.

I therefore give the fixture a small class, UnmadeFolder, that names a folder without making it. Its ModulePath is "/nonexistent/titles/K79002_TitleTest.so", its Folder is the matching folder name, and its NewText builds the object the way DataFolder does. The fixture member keeps the name data_, so a test that calls data_.NewText() reads as before and simply stops touching the disk.

I considered one real folder shared by the whole suite. It would cut the number of directories, but a file written by one test would then be present for the next, and a runner that starts a process per test would gain nothing. I also considered creating the real folder on first use. That hides which tests need the disk, whereas a local DataFolder inside a test says so where it matters.

Three places keep a real folder. NewObjectAnswersItsDefaults calls ConstructText, which may look for style files, so I leave its conditions as they are. TimelineFormatNeedsARenderedTimelineButIsKept goes on to render, and a rendering probably looks for style files too. Both declare a local DataFolder and take the object from it. I would rather pay for two folders than change what those calls meet on disk.

The third place is the check that here.txt is found and missing.txt is not. At present it shares a test with the joining of media names, and only the file half needs something on disk. I end the first test before the file is written and start FilesAreFoundOnlyWhereTheyExist there, with its own DataFolder, object and folder string. The FileExists and FileAccess checks after that point keep their text and their meaning, because text and folder are still the names they use.

The joining of media names can run against the unmade folder. ResolveMediaPath is documented as keeping an absolute name and placing any other name in the data folder, and sky.png is never written in that test anyway. The expected result is still the folder string followed by the name, only with a different folder string.

The second cost is in GettersFollowTheUserBitsAndTheKindOfText. Its loop creates an object for each row and then repeats the same SetString, SetColor, SetBkColor and SetTextDurations calls. Only c.type differs in what a row feeds in, so I move the object and its values in front of the loop and leave SetParamType inside it. This saving is probably much smaller than the folder saving, but the repetition also hides which input the row varies.

One object for the table makes the check stricter as well. With a fresh object per row, a getter that picked its record the first time a type was set and then kept it would still pass, because no object ever changes from one row's type to another's. With a single object, each row has to follow the type that was just set, whatever the previous row left behind.

Going down the table once mostly moves towards more user bits, so I run it down and then back up. With seven rows, step 6 reads index 6, the "everything" row; step 7 reads 2 * 7 - 1 - 7, which is index 6 again; and step 13 reads index 0. The index therefore stays within the table at both ends. The trace text gains "going back: " on the return, so a failure tells me the direction as well as the row.

Take the "everything" and "user durations" rows as an example. Under the present lines each has its own object, and both give a duration of 4.0, the set 5.0 intro minus its 1.0 dissolve. Under the new lines the same object gives 4.0 and the colour 0x123456 for "everything", and on the way back it must give 4.0 again but the colour 0xFFFFFF for "user durations", because the colour bit is gone. The stored colour is still 0x123456 at that moment, so only the bit can explain the answer.

The speed-up rests on an assumption, that values work without a folder, so I pin it in ValuesNeedNoDataFolderOnDisk. It first asserts that the object's data folder is the unmade one and that FileExists answers false for it. It then sets a string and a colour, selects both user bits with the credits kind, and expects "Our summer", 0x123456 and the credits duration of 6.0. These expectations agree with what the getter table says about the same bits.

The same test ends by asking for the folder again. FileExists must still be false, and FileAccess must answer -1, which is its documented result for a path that does not exist. If a later change made a setter or getter create the folder or depend on it, this test would point at the cause directly, instead of leaving odd failures spread over the tests that now run without one.

The comments have to follow. The fixture comment promises that each test gets its own data folder, which stops being true, and the table comment says that every case loads the values, which also stops being true. TearDown stays as it is, because creating a text object still changes the module's current locale. The names of the present tests stay too, so a filter on TextObjectTest still selects all of them, plus the two new ones.

@@ -16,18 +16,29 @@
 using titles_test::DataFolder;
 using titles_test::TestText;
 
-// Each test gets its own data folder through data_; NewText makes objects bound to it, and the
-// fixture puts the module-wide locale back afterwards.
+// A data folder that is named but never made on disk. Names, locale and values do not depend on
+// the folder's contents, so their tests need not spend time on making and removing one.
+class UnmadeFolder {
+public:
+    std::string ModulePath() const { return "/nonexistent/titles/K79002_TitleTest.so"; }
+    std::string Folder() const { return "/nonexistent/titles/K79002_TitleTest/"; }
+    ComPtr<ComObject<TestText>> NewText() const { return MakeComObject<TestText>(ModulePath()); }
+};
+
+// NewText of data_ makes objects without touching the disk; a test that may look for files declares
+// a DataFolder of its own. The fixture puts the module-wide locale back afterwards.
 class TextObjectTest : public ::testing::Test {
 protected:
     // Creating a text object or calling SetLocale also changes the module's current locale, as
     // LocaleFollowsTheProcessCodePage checks, so it is reset to 0x409 before the next test runs.
     void TearDown() override { SetCurrentLocale(0x409); }
-    DataFolder data_;
+    UnmadeFolder data_;
 };
 
 TEST_F(TextObjectTest, NewObjectAnswersItsDefaults) {
-    auto text = data_.NewText();
+    // A real, empty folder, because ConstructText may look for style files.
+    const DataFolder data;
+    auto text = data.NewText();
     ULONG type = 0;
     ASSERT_EQ(text->GetParamType(&type), S_OK);
     // A fresh object carries only the user-string bit, which is also the 0x1 the parameter-type
@@ -87,7 +98,7 @@
 // Which record each getter reads: the user's value only through its bit, otherwise the record of the
 // object's kind (the title wins over the credits), before any style file was read.
 TEST_F(TextObjectTest, GettersFollowTheUserBitsAndTheKindOfText) {
-    // Every case loads the same user string, colours and durations before setting its type, so
+    // One object keeps the same user string, colours and durations while each case sets its type, so
     // each row says which record each getter answers from. It is the user's value under its bit,
     // otherwise an empty string, 0xFFFFFF and 0xFF000000.
     const struct {
@@ -112,21 +123,25 @@
          4.0f},
         {"everything", ZT_TEXT_PARAM_ALL, L"Our summer", 0x123456, 0x80654321, 4.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto text = data_.NewText();
-        BStr user(L"Our summer");
-        ASSERT_EQ(text->SetString(user.Get()), S_OK);
-        ASSERT_EQ(text->SetColor(0x123456), S_OK);
-        ASSERT_EQ(text->SetBkColor(0x80654321), S_OK);
-        // Starting from kDefaultTextDurations means only the intro fields differ from the
-        // defaults.
-        _ZT_TEXT_DURATION d = kDefaultTextDurations;
-        d.ctIntroDuration = 5.0f;
-        d.ctIntroDissolveDuration = 1.0f;
-        ASSERT_EQ(text->SetTextDurations(d), S_OK);
-        // The type is set last, so the getters must consult the bits when they are asked, not when
-        // the values were stored.
+    auto text = data_.NewText();
+    BStr user(L"Our summer");
+    ASSERT_EQ(text->SetString(user.Get()), S_OK);
+    ASSERT_EQ(text->SetColor(0x123456), S_OK);
+    ASSERT_EQ(text->SetBkColor(0x80654321), S_OK);
+    // Starting from kDefaultTextDurations means only the intro fields differ from the defaults.
+    _ZT_TEXT_DURATION d = kDefaultTextDurations;
+    d.ctIntroDuration = 5.0f;
+    d.ctIntroDissolveDuration = 1.0f;
+    ASSERT_EQ(text->SetTextDurations(d), S_OK);
+    // The rows run down the table and then back up, so user bits are cleared again as well as set,
+    // and no answer may linger from the row before.
+    const size_t rows = std::size(cases);
+    for (size_t step = 0; step < 2 * rows; ++step) {
+        const bool goingBack = step >= rows;
+        const auto& c = cases[goingBack ? 2 * rows - 1 - step : step];
+        SCOPED_TRACE(std::string(goingBack ? "going back: " : "") + c.name);
+        // Only the type changes here, so the getters must consult the bits when they are asked, not
+        // when the values were stored.
         ASSERT_EQ(text->SetParamType(c.type), S_OK);
 
         BStr string;
@@ -141,6 +156,33 @@
         ASSERT_EQ(text->GetDuration(&duration), S_OK);
         EXPECT_FLOAT_EQ(duration, c.duration);
     }
+}
+
+// What the fixture's objects rely on: setting and reading values neither needs the data folder on
+// disk nor makes it.
+TEST_F(TextObjectTest, ValuesNeedNoDataFolderOnDisk) {
+    auto text = data_.NewText();
+    const std::wstring folder = titles_test::Wide(data_.Folder());
+    ASSERT_EQ(text->DataFolder(), folder);
+    ASSERT_FALSE(text->FileExists(folder));
+
+    BStr user(L"Our summer");
+    ASSERT_EQ(text->SetString(user.Get()), S_OK);
+    ASSERT_EQ(text->SetColor(0x123456), S_OK);
+    ASSERT_EQ(text->SetParamType(ZT_TEXT_PARAM_USER_STRING | ZT_TEXT_PARAM_USER_COLOR | ZT_TEXT_PARAM_CREDITS),
+              S_OK);
+    BStr string;
+    ASSERT_EQ(text->GetString(string.Out()), S_OK);
+    EXPECT_EQ(string.Str(), L"Our summer");
+    ULONG color = 0;
+    ASSERT_EQ(text->GetColor(&color), S_OK);
+    EXPECT_EQ(color, 0x123456u);
+    float duration = 0;
+    ASSERT_EQ(text->GetDuration(&duration), S_OK);
+    EXPECT_FLOAT_EQ(duration, 6.0f);
+
+    EXPECT_FALSE(text->FileExists(folder));
+    EXPECT_EQ(text->FileAccess(folder.c_str(), 0), -1);
 }
 
 TEST_F(TextObjectTest, NegativeOrUnmeasuredDurationsFail) {
@@ -269,7 +311,14 @@
     EXPECT_EQ(text->ResolveMediaPath(L"sky.png"), folder + L"sky.png");
     EXPECT_EQ(text->ResolveMediaPath(L"pictures/sky.png"), folder + L"pictures/sky.png");
     EXPECT_EQ(text->ResolveMediaPath(L"/home/me/sky.png"), L"/home/me/sky.png");
-    data_.Write("here.txt", "x");
+}
+
+// The lookups go to the disk, so this test makes a real data folder.
+TEST_F(TextObjectTest, FilesAreFoundOnlyWhereTheyExist) {
+    const DataFolder data;
+    auto text = data.NewText();
+    const std::wstring folder = titles_test::Wide(data.Folder());
+    data.Write("here.txt", "x");
     EXPECT_TRUE(text->FileExists(folder + L"here.txt"));
     EXPECT_FALSE(text->FileExists(folder + L"missing.txt"));
     // FileAccess with mode 0 answers 0 for a file that exists.
@@ -277,7 +326,9 @@
 }
 
 TEST_F(TextObjectTest, TimelineFormatNeedsARenderedTimelineButIsKept) {
-    auto text = data_.NewText();
+    // A real, empty folder, because the rendering may look for style files.
+    const DataFolder data;
+    auto text = data.NewText();
     ZT_VIDEO_FORMAT video{};
     video.frameRate = 25.0f;
     video.width = 720;
